The writer tests claim to prove that each output kind gives a whole file or leaves nothing behind, but they prove less. Only the first few bytes of an export are looked at, so a truncated file passes. The file holding two reports is only checked for existence. A hidden scratch file or a stray folder would go unnoticed. What happens to an earlier file of the same name is not covered. For each output kind, please make the tests catch these cases, including that a refused list leaves an earlier file untouched and a successful export replaces it completely.

The comment at the top of the tests promises "a whole file with its kind's mark", but the helper behind that promise is `Head`, which reads only as many bytes as the mark has. For the two pdf kinds that is five bytes, for the workbook two, and for the csv three. A writer that stops right after its header satisfies the check, so the word "whole" is not backed by anything.

A concrete input shows the gap. Suppose the pdf writer leaves a file containing just `%PDF-`. Under the present lines `Head(path, 5)` returns `%PDF-`, which equals `c.Mark`, and the comparison passes. With a check on the end as well, the last bytes of that file are still `%PDF-`, they do not contain `%%EOF`, and the test fails as it should.

Each kind has something recognisable at its end, so I can put that next to the mark in `WriterCase`. A PDF closes with `%%EOF`, a PNG with its `IEND` chunk, and a workbook is a zip archive, whose end record starts with `PK\x05\x06`. A csv has no trailer, but its last data row is the 长沙市 row from the sample, and the CSV keeps the stored text as written, so that name should stand near the end.

I don't want to require that the file ends exactly with those bytes. A PDF usually has a line break after `%%EOF`, a PNG has a checksum after `IEND`, and the zip end record carries further fields. The csv row has its second value and a line ending after the name, perhaps with empty columns too. Searching the last 128 bytes leaves room for all of this, while a long file cut in the middle still fails. For a very small csv the window may span the whole file, but the check still proves that the last row arrived.

Reading the whole file is simpler than adding a second helper that seeks to the end, and the outputs of a two-row report should be small. So `Head` gives way to `Bytes`, and `ExpectWhole` compares both ends. It prints the path on failure, because it serves more than one file per test. An unreadable file still yields empty bytes, and those match neither the mark nor the end.

The file with two reports needs the same treatment. At present the test compares `failure == std::nullopt` and `QFile::exists(several)` with `c.Several`, so an empty file at that path is good enough for the pdf and xlsx kinds. Calling `ExpectWhole` when `c.Several` is true closes that gap. It does not prove that both reports are inside, which would need a parser for each format, and I leave that out.

The final listing is also weaker than its comment. It uses `QDir::Files` alone, and that filter skips hidden entries and folders. If a pdf run leaves `.out.pdf.tmp` beside the export, the present listing still returns `out.pdf` and `several.pdf`, which equals `expected`. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the hidden name appears as a third entry and the comparison fails. `NoDotAndDotDot` is needed because otherwise the two special entries would show up in every run. The expected list itself does not change.

The remaining gap concerns a file that already exists at the target. `OutputFile` is documented to write under a temporary name and rename into place only on success, so that a failure does not spoil a previous file of the same name. That matters to someone who exports over last month's report, so it deserves a test of its own. I prefer a separate case to extending the existing one, because the starting state is different and a failure should name the behaviour that broke.

The earlier content is 4 MiB of the letter x. That size is deliberate: a report with two rows should be far shorter, so a writer that overwrote the file in place without truncating it would leave x bytes at the end, and the search for the end marker would fail. A short placeholder would be fully covered by the new report and would hide that mistake.

For the failure half I need a write that is refused while the target is an ordinary file. Taking away permissions is unreliable, since a test run as root ignores them. An empty list is refused by every kind, and a list of two is refused wherever `c.Several` is false, so both work without touching the environment. After each refusal the content must still equal the earlier bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes.

For the success half I pass a list with exactly one report. The chart writers declare `MostReports()` as 1, and any kind that can write a report must accept one, so this exercises the permitted side of the limit as well as the replacement. Afterwards `ExpectWhole` checks both ends of the result. For example, a csv that replaces the filler must begin with the byte order mark and have 长沙市 in its last 128 bytes, not a run of x.

No writer has to change for any of this, because the expectations follow from the documented contracts of `ReportWriter` and `OutputFile` and from the file formats themselves. The one assumption I would confirm by running the suite is that the csv writer puts nothing long after the last row. The comment at the top also needs to mention the earlier file, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Every output kind through the one writer interface: a whole file with its kind's mark, or
-// the user's message and nothing left behind.
+// the user's message, nothing left behind and an earlier file of that name as it was.
 #include "ReportWriter.h"
 #include "OutputFile.h"
 #include "ReportChartWriter.h"
@@ -34,6 +34,7 @@
     // A factory, so each test instance gets its own writer.
     std::function<std::unique_ptr<ReportWriter>()> Make;
     QByteArray Mark; // how a whole file of the kind begins
+    QByteArray End;  // what stands within the last 128 bytes of a whole file
     bool Several;    // one file holds several reports
 };
 
@@ -45,22 +46,31 @@
 // Only the pdf and xlsx kinds can hold several reports in one file; csv and both chart formats
 // must refuse the list.
 const WriterCase Cases[] = {
-    {"pdf", [] { return ReportWriter::Create(ReportWriter::Kind::Pdf); }, "%PDF-", true},
-    {"csv", [] { return ReportWriter::Create(ReportWriter::Kind::Csv); }, "\xEF\xBB\xBF", false},
-    {"xlsx", [] { return ReportWriter::Create(ReportWriter::Kind::Workbook); }, "PK", true},
-    {"chartpng", [] { return Chart(ReportChartWriter::Format::Png); }, "\x89PNG", false},
-    {"chartpdf", [] { return Chart(ReportChartWriter::Format::Pdf); }, "%PDF-", false},
+    {"pdf", [] { return ReportWriter::Create(ReportWriter::Kind::Pdf); }, "%PDF-", "%%EOF", true},
+    // A csv has no trailer of its own: its last row stands there.
+    {"csv", [] { return ReportWriter::Create(ReportWriter::Kind::Csv); }, "\xEF\xBB\xBF", "长沙市", false},
+    {"xlsx", [] { return ReportWriter::Create(ReportWriter::Kind::Workbook); }, "PK", "PK\x05\x06", true},
+    {"chartpng", [] { return Chart(ReportChartWriter::Format::Png); }, "\x89PNG", "IEND", false},
+    {"chartpdf", [] { return Chart(ReportChartWriter::Format::Pdf); }, "%PDF-", "%%EOF", false},
 };
 
 class ReportWriterTest : public testing::TestWithParam<WriterCase>
 {
 };
 
-QByteArray Head(const QString& path, qsizetype n)
+QByteArray Bytes(const QString& path)
 {
     QFile file(path);
     // An unreadable file gives empty bytes, so the mark comparison fails.
-    return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both ends of the file are looked at, so that one cut short fails too.
+void ExpectWhole(const QString& path, const WriterCase& c)
+{
+    const QByteArray bytes = Bytes(path);
+    EXPECT_EQ(bytes.left(c.Mark.size()), c.Mark) << path.toStdString();
+    EXPECT_TRUE(bytes.right(128).contains(c.End)) << path.toStdString();
 }
 
 TEST_P(ReportWriterTest, WritesAWholeFileOrSaysWhyAndLeavesNothing)
@@ -74,7 +84,7 @@
     const QString path = dir.filePath(QStringLiteral("out") + writer->Suffix());
     // std::nullopt means success; otherwise the writer returns the message meant for the user.
     EXPECT_EQ(writer->Write(one, path), std::nullopt);
-    EXPECT_EQ(Head(path, c.Mark.size()), c.Mark);
+    ExpectWhole(path, c);
     EXPECT_TRUE(writer->NameFilter().contains(QLatin1Char('*') + writer->Suffix()));
 
     const QString several = dir.filePath(QStringLiteral("several") + writer->Suffix());
@@ -82,6 +92,8 @@
     // A kind that cannot hold several reports must fail and must not create the file.
     EXPECT_EQ(failure == std::nullopt, c.Several);
     EXPECT_EQ(QFile::exists(several), c.Several);
+    if (c.Several)
+        ExpectWhole(several, c);
 
     // A missing folder, a device that rejects writes for lack of space, and a directory each fail
     // with the same message that OutputFile gives for that path.
@@ -96,8 +108,37 @@
         expected << QStringLiteral("several") + writer->Suffix();
     expected.sort();
     // After all the failed writes, only the successful outputs remain, listed by name; no partial
-    // or scratch file is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected); // no scratch file left
+    // or scratch file is left, hidden or not, and no folder.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything, QDir::Name), expected);
+}
+
+TEST_P(ReportWriterTest, ReplacesAnEarlierFileOnlyWithAWholeOne)
+{
+    const WriterCase& c = GetParam();
+    const auto writer = c.Make();
+    const ReportDocument one = Sample();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out") + writer->Suffix());
+
+    // Far longer than a report of two rows, so that bytes left over would show at the end.
+    const QByteArray earlier(4 << 20, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    // A refused list leaves the earlier file as it was (compared without printing it).
+    EXPECT_NE(writer->Write(QVector<const ReportDocument*>{}, path), std::nullopt);
+    EXPECT_TRUE(Bytes(path) == earlier);
+    if (!c.Several) {
+        EXPECT_NE(writer->Write({&one, &one}, path), std::nullopt);
+        EXPECT_TRUE(Bytes(path) == earlier);
+    }
+
+    // A list of one report is taken by every kind, and nothing of the earlier file remains.
+    EXPECT_EQ(writer->Write(QVector<const ReportDocument*>{&one}, path), std::nullopt);
+    ExpectWhole(path, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReportWriterTest, testing::ValuesIn(Cases),
